Crc16 takes eight bytes a step only while at least eight bytes are left. The remaining one to seven bytes go through the byte-wise form, where each lookup waits for the one before it. An input shorter than eight bytes therefore gains nothing from the larger tables, and the CRC over a frame header is a short input of that sort if the header is small. Make the end of a buffer, and short buffers as a whole, benefit from the existing tables too. Results must stay identical for every length and initial value, and the tables must not grow.

Crc16 runs a loop that takes eight bytes at a time while length - i is at least kStepBytes, and then passes whatever is left to Crc16Bytewise. Inside the loop only the first two lookups depend on the incoming crc, and the other six depend on data bytes alone, so the processor can overlap them. The tail has no such freedom. Taken byte by byte, each lookup needs the CRC that the previous byte produced, so seven leftover bytes form a chain of seven dependent lookups.

That matters most for short inputs. With a length of 7 the loop body never runs, and the whole call is the byte-wise form plus one extra comparison. USBManIO computes a CRC over kFrameHeaderSize bytes, which is probably a small number. The port code computes one over the frame bytes that precede the CRC field. If the frame size is a multiple of eight, the two-byte CRC leaves six bytes over at the end of every frame.

The tables already hold what a shorter step needs. Table k gives the contribution of a byte followed by k more bytes in the same step, and nothing in that definition requires the step to be eight bytes long. A step of four can use tables 3 down to 0, and a step of two can use tables 1 and 0. The register is two bytes wide, so it is fully absorbed by the first two bytes of either step, just as it is in the eight-byte one. I therefore add no table data and leave BuildTables as it is, apart from its comment.

I considered going the other way, with sixteen bytes a step. That would double the tables, lengthen the tail to as many as fifteen bytes and do nothing for short buffers. It would also contradict the header, which promises eight bytes a step from eight tables. Another option is a single step with the width as a parameter and a loop over the tables. It is more compact, but it relies on the compiler to unroll the loop in the hottest code here. Three small functions with their lookups written out keep the eight-byte step as direct as it is now, and a reader can compare the table indices at a glance.

At most seven bytes remain after the main loop, so one optional step of four, one optional step of two and one optional single byte cover any remainder. None of these needs a loop. A remainder of 7 uses all three, a remainder of 6 uses the four and the two, and a remainder of 5 uses the four and the single byte. Each condition is checked against length - i before anything is read, so no step reads past the end. With a length of 0 no branch is taken, and the initial value comes back untouched, as callers get today.

A small example shows that the results agree. Take the two bytes 0x01 0x01 with an initial value of 0. Today both go through the byte-wise form: the CRC is 0x1021 after the first byte and 0x2310 after the second. With the two-byte step, kTables[1][0x01] is 0x3331 and kTables[0][0x01] is 0x1021, and their XOR is again 0x2310. The difference is that neither lookup waits for the other.

One consequence is that Crc16 no longer calls Crc16Bytewise. I see that as a gain, because the header describes the byte-wise form as the one that the stepped form must always agree with. Until now, any comparison of the two on a buffer shorter than eight bytes compared that function with itself. The function remains public and unchanged. The explanation of linearity moves to the step functions and no longer speaks of eight bytes only.

Tests should pin down agreement between the two forms for every length from 0 to 15, so that each remainder occurs both alone and after a full step. They should use initial values such as 0 and 0xFFFF, and varied data so that a swapped table index shows up. The existing check of nine bytes split into four and five, with a result of 0x29B1, now exercises the four-byte step in both calls. The speed gain on short inputs is my expectation from the dependency chain, and a benchmark with a header-sized buffer should confirm it.

@@ -7,8 +7,11 @@
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr uint16_t kTopBit = 0x8000;
 constexpr uint32_t kTableSize = 256;
-// Bytes taken per step, one table for each.
+// Bytes taken by a full step, one table for each.
 constexpr uint32_t kStepBytes = 8;
+// Bytes taken by the two short steps, which take up what the full steps leave.
+constexpr uint32_t kStepFourBytes = 4;
+constexpr uint32_t kStepTwoBytes = 2;
 
 using Table = std::array<uint16_t, kTableSize>;
 
@@ -28,7 +31,8 @@
 }
 
 // Table k holds, for each byte b, the CRC (from 0) of b followed by k zero bytes: what b adds to
-// the CRC when k more bytes follow it in the same step. Table 0 is the byte-wise table.
+// the CRC when k more bytes follow it in the same step. Table 0 is the byte-wise table. A step of
+// n bytes reads tables n - 1 down to 0, so the short steps need no tables of their own.
 constexpr std::array<Table, kStepBytes> BuildTables() {
     std::array<Table, kStepBytes> tables{};
     for (uint32_t index = 0; index < kTableSize; ++index) {
@@ -45,20 +49,47 @@
 // Built once, by the compiler.
 constexpr std::array<Table, kStepBytes> kTables = BuildTables();
 
+// The CRC is linear and its register is two bytes wide, so a step folds the register into the
+// step's first two bytes and adds up what each byte of the step contributes on its own.
+constexpr uint16_t StepEight(uint16_t crc, const uint8_t* b) {
+    return static_cast<uint16_t>(
+        kTables[7][(crc >> 8) ^ b[0]] ^ kTables[6][(crc & 0xFF) ^ b[1]] ^ kTables[5][b[2]] ^
+        kTables[4][b[3]] ^ kTables[3][b[4]] ^ kTables[2][b[5]] ^ kTables[1][b[6]] ^
+        kTables[0][b[7]]);
+}
+
+constexpr uint16_t StepFour(uint16_t crc, const uint8_t* b) {
+    return static_cast<uint16_t>(
+        kTables[3][(crc >> 8) ^ b[0]] ^ kTables[2][(crc & 0xFF) ^ b[1]] ^ kTables[1][b[2]] ^
+        kTables[0][b[3]]);
+}
+
+constexpr uint16_t StepTwo(uint16_t crc, const uint8_t* b) {
+    return static_cast<uint16_t>(
+        kTables[1][(crc >> 8) ^ b[0]] ^ kTables[0][(crc & 0xFF) ^ b[1]]);
+}
+
 } // namespace
 
-// The CRC is linear and its register is two bytes wide, so a step folds the register into the
-// step's first two bytes and adds up what each of the eight bytes contributes on its own.
 uint16_t Crc16(const uint8_t* data, uint32_t length, uint16_t initial) {
     uint16_t crc = initial;
     uint32_t i = 0;
     for (; length - i >= kStepBytes; i += kStepBytes) {
-        const uint8_t* b = data + i;
-        crc = kTables[7][(crc >> 8) ^ b[0]] ^ kTables[6][(crc & 0xFF) ^ b[1]] ^ kTables[5][b[2]] ^
-              kTables[4][b[3]] ^ kTables[3][b[4]] ^ kTables[2][b[5]] ^ kTables[1][b[6]] ^
-              kTables[0][b[7]];
+        crc = StepEight(crc, data + i);
     }
-    return Crc16Bytewise(data + i, length - i, crc);
+    // At most seven bytes are left: four, two and one, each taken once or not at all.
+    if (length - i >= kStepFourBytes) {
+        crc = StepFour(crc, data + i);
+        i += kStepFourBytes;
+    }
+    if (length - i >= kStepTwoBytes) {
+        crc = StepTwo(crc, data + i);
+        i += kStepTwoBytes;
+    }
+    if (i < length) {
+        crc = Advance(crc, data[i], kTables[0]);
+    }
+    return crc;
 }
 
 uint16_t Crc16Bytewise(const uint8_t* data, uint32_t length, uint16_t initial) {
